The UI fuzz target promises more than it does. Its opening comment says the walk along the jumps visits only whole commands, yet a jump into the middle of a command passes, and so does a command too short for its type or a drawing command that the walk never reaches. The fixed screen also lacks columns, explicitly placed cells, controls without a text, an autosized window and a window that opens on request. Please make the target check what it claims and build those parts of the kit too, so that faults there show up.

The opening comment sets the contract of this target: no crash, a command list inside its buffer, and a walk that visits only whole commands and ends. When I compare check_commands with that sentence, the first and last parts hold, but the middle one does not. The loop over ui_next_command ignores the returned command and only counts steps, so it proves that the walk ends and says nothing about where it goes.

The first pass has a related weakness. It compares base.size with the size of ui_command_header and with the end of the list, and for a jump it compares dst with 0 and command_used. Those are range checks. They show that an offset lies in the buffer, but not that a command starts there, and they accept any type number as long as the size is plausible.

Two small lists show the gap. ui_jump_command takes 12 bytes and ui_rect_command takes 28, so a list with one jump at 0 and one rectangle at 12 has a command_used of 40. If the jump's dst is 20, the present test accepts it, because 20 is neither below 0 nor above 40. The walk would then read the rectangle's rect field as a command header. With the marks I plan, byte 20 is MARK_INSIDE and the target fails with "jump into the middle of a command".

The second list concerns size. In ui_text_command the str member starts at offset 24, so a text command of 20 bytes cannot hold even an empty string. Today its 20 bytes pass the lower bound of 8, which is the size of the header. Under the new rule the least size of a text is 25, room for the fixed fields and a terminator, so 20 fails with "command too short for its type". A type number that the kit does not define fails on its own message.

I keep the least size for texts at offsetof plus one instead of sizeof(ui_text_command). The struct declares str with four characters, and the text runs on from there, so sizeof would demand more than a short text needs. The existing terminator check already requires one zero byte inside the command, so the new bound asks for nothing beyond that. The other four types have a fixed layout, and there sizeof is the right bound.

To know where commands start, I record one mark per byte of the used part of the list, plus one for the end. A sorted vector of offsets with a binary search would also work, but the marks do a second job: a drawing command begins as MARK_PENDING and becomes MARK_VISITED when the walk returns it. The extra entry matters because command_used is a legal jump target. Without MARK_END, a closing jump to the end would be an out-of-range access in the checker itself.

Jump targets need their own loop. A jump may point forward, so its target's mark may not exist yet while the first pass is still running. Once that pass is complete, every start is known and every dst has been range-checked, so indexing marks with dst is safe. Only after this does the walk run, and it then relies on targets that are proven.

The walk gains two conclusions. Each returned pointer must lie in the list at the start of a command, and when the walk is over no MARK_PENDING may remain. The second one catches a window that the jumps leave out, which today would simply be missing from the picture without any failure. It rests on each drawing command belonging to some window or popup that ui_end links into the order. The kit's description of the jumps says that they put the windows in z-order, so this probably holds, but a run over the existing corpus should confirm it. I do not require jumps to be visited, because ui_next_command follows them itself.

I keep the step counter, even though a repeated visit could also be found from the marks. It already answers the question of termination, and its comment explains why the bound is right. A second test for the same fault would add nothing.

The other half is the screen. The kit declares ui_layout_begin_column, ui_layout_set_next, ui_begin_panel_ex, ui_get_container and ui_bring_to_front, and it documents nullptr as a valid fmt for sliders and number fields and as a valid label for a checkbox. The opening comment lists windows, a scrolled panel, control kinds and a popup, and none of that covers these. I want them in a window of their own, "Tools", and not squeezed into "Main", since inserting cells there would move the controls that existing inputs aim at.

"Tools" starts at x 720, while the neighbouring comment gives "Main" the range 100 to 700, so neither covers the other at first. An old input therefore keeps its targets inside "Main". Only mouse events to the right of it can now meet something. The opcodes stay as they are for the same reason: an input decodes to the same events as before.

"Hints" needs care with identity. UI_OPT_CLOSED means that the window is not created until something asks for it, and the button in "Tools" is what asks. ui_get_id hashes with the id stack as its seed, and a window most likely pushes its own id, so calling ui_get_container between the begin and end of "Tools" would probably create a different container. For that reason build_tools only returns whether the button was clicked, and build_hints does the lookup after the window has ended. It sets open to 1 as well, so the button also brings back a window that was closed before.

Several details follow from the kit's rules. Every value in "Tools" has its own member in Screen, because checkboxes and text boxes take their identity from an address, and sliders and number fields probably do too. The columns and the panel have no result to test, so their end calls always follow. The treenodes and windows keep their end calls inside the branch. "Hints" uses a fixed column width, because a width measured from the right edge would depend on the very size that UI_OPT_AUTOSIZE computes. The container and treenode pools hold 48 entries each, and this adds three containers and three header states, which should leave ample room.

The new text box also falls under the final check for a lost terminator, so screen.note joins address and name there. For verification I would run the existing corpus first, then write a few inputs by hand: one that clicks "Hints", one that opens "More", and one that types into the note. Shifting a jump's dst by a few bytes in a local build of the kit should trigger the new failure, which shows that the check really fires.

@@ -1,15 +1,18 @@
 // Random input events and typed text into a UI context that builds a fixed
-// screen (windows, a scrolled panel, every control kind, a popup). The kit must
-// not crash, the command list must stay inside its buffer, and the walk along
-// the jumps must visit only whole commands and end.
+// screen (windows, panels, columns, placed cells, every control kind, a popup, a
+// window that opens on request). The kit must not crash, the command list must
+// stay inside its buffer and hold only whole commands, and the walk along the
+// jumps must visit only whole commands, leave out none that draws, and end.
 //
 // Input: a stream of events; each starts with an opcode byte, then its operands.
 #include "ui.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -27,7 +30,86 @@
     ui_real slider = 0.5f;
     ui_real stepped = 3.0f;
     int check = 0;
+    // Edited in "Tools" only. Each control there has a variable of its own, since the address of
+    // the value tells the controls apart.
+    char note[32] = "";
+    ui_real volume = 0.25f;
+    ui_real rate = 2.0f;
+    ui_real level = 0.0f;
+    ui_real offset = -1.0f;
+    int flag = 1;
 };
+
+// The parts of the kit that the other windows leave out: columns, placed cells, the short forms of
+// the controls, controls without a text, a panel that does not scroll. It starts to the right of
+// "Main", so neither covers the other. Returns whether the "Hints" button was clicked.
+bool build_tools(ui_context* ctx, Screen& s) {
+    bool show_hints = false;
+    if (ui_begin_window_ex(ctx, "Tools", {720, 0, 320, 400}, UI_OPT_NOCLOSE)) {
+        const int full[] = {-1};
+        const int halves[] = {150, -1};
+        ui_layout_row(ctx, 2, halves, 0);
+        // Each of the two cells holds a column with rows of its own.
+        ui_layout_begin_column(ctx);
+        ui_slider(ctx, &s.volume, 0, 1);
+        ui_number(ctx, &s.rate, 0.5f);
+        ui_layout_end_column(ctx);
+        ui_layout_begin_column(ctx);
+        ui_layout_row(ctx, 1, full, 0);
+        ui_layout_height(ctx, 30);
+        // No format and no label: these controls draw no text at all.
+        ui_slider_ex(ctx, &s.level, -10, 10, 2.5f, nullptr, 0);
+        ui_number_ex(ctx, &s.offset, 0.1f, nullptr, 0);
+        ui_checkbox(ctx, nullptr, &s.flag);
+        ui_layout_end_column(ctx);
+
+        ui_layout_row(ctx, 1, full, 0);
+        ui_textbox_ex(ctx, s.note, sizeof s.note, UI_OPT_NOFRAME);
+        show_hints = ui_button(ctx, "Hints") != 0;
+        // The first cell moves with the window; the second stays where it is on the screen and is
+        // cut off once the window has been dragged away from it.
+        ui_layout_set_next(ctx, {20, 200, 120, 24}, true);
+        ui_button(ctx, "Relative");
+        ui_layout_set_next(ctx, {730, 360, 120, 24}, false);
+        ui_button_ex(ctx, "Absolute", UI_ICON_CHECK, UI_OPT_HOLDFOCUS);
+
+        ui_layout_row(ctx, 1, full, 60);
+        ui_begin_panel_ex(ctx, "Notes", UI_OPT_NOSCROLL | UI_OPT_NOFRAME);
+        ui_text(ctx, s.note);
+        ui_end_panel(ctx);
+
+        ui_layout_row(ctx, 1, full, 0);
+        // Starts closed, so the tree appears only after a click.
+        if (ui_header(ctx, "More")) {
+            if (ui_begin_treenode_ex(ctx, "Outer", UI_OPT_EXPANDED)) {
+                if (ui_begin_treenode(ctx, "Inner")) {
+                    ui_label(ctx, s.note);
+                    ui_end_treenode(ctx);
+                }
+                ui_end_treenode(ctx);
+            }
+        }
+        ui_end_window(ctx);
+    }
+    return show_hints;
+}
+
+// A window that does not exist until it is asked for. Call it outside every window: the id stack
+// seeds the lookup by name, which has to find the same container as the begin below.
+void build_hints(ui_context* ctx, bool show) {
+    if (show) {
+        ui_container* cnt = ui_get_container(ctx, "Hints");
+        cnt->open = 1;  // it may have been closed since it was created
+        ui_bring_to_front(ctx, cnt);
+    }
+    if (ui_begin_window_ex(ctx, "Hints", {720, 420, 200, 80}, UI_OPT_CLOSED | UI_OPT_AUTOSIZE)) {
+        // A fixed width, because the window takes its size from its content.
+        const int width[] = {180};
+        ui_layout_row(ctx, 1, width, 0);
+        ui_label(ctx, "Shift-click a slider to type");
+        ui_end_window(ctx);
+    }
+}
 
 // Each end call sits inside the branch of its begin, because a begin that returns zero opened
 // nothing to close. The panel is the exception: its begin has no result to test and its end always
@@ -97,6 +179,7 @@
         ui_text(ctx, s.name);
         ui_end_window(ctx);
     }
+    build_hints(ctx, build_tools(ctx, s));
 }
 
 [[noreturn]] void fail(const char* what) {
@@ -104,18 +187,50 @@
     abort();
 }
 
-// Call after ui_end. The first pass steps through the buffer by command size and proves the sizes
-// and jump targets that the second pass, which follows the jumps, relies on.
+// What check_commands knows about one byte offset of the command list.
+enum Mark : unsigned char {
+    MARK_INSIDE,   // no command starts here
+    MARK_JUMP,     // a jump starts here; the walk follows it without returning it
+    MARK_PENDING,  // any other command starts here, not visited so far
+    MARK_VISITED,
+    MARK_END,      // just behind the last command
+};
+
+// The least size of a whole command of this type, or zero for a type that the kit does not define.
+int least_size(int type) {
+    switch (type) {
+    case UI_COMMAND_JUMP: return static_cast<int>(sizeof(ui_jump_command));
+    case UI_COMMAND_CLIP: return static_cast<int>(sizeof(ui_clip_command));
+    case UI_COMMAND_RECT: return static_cast<int>(sizeof(ui_rect_command));
+    // An empty text still has its terminator.
+    case UI_COMMAND_TEXT: return static_cast<int>(offsetof(ui_text_command, str)) + 1;
+    case UI_COMMAND_ICON: return static_cast<int>(sizeof(ui_icon_command));
+    default: return 0;
+    }
+}
+
+// Call after ui_end. The first pass steps through the buffer by command size, proves the sizes and
+// marks where commands start. The second proves that the jumps lead to such starts. The walk, which
+// follows the jumps, relies on both.
 void check_commands(const ui_context* ctx) {
     if (ctx->command_used < 0 || ctx->command_used > UI_COMMANDLIST_SIZE)
         fail("command list outside its buffer");
     int header = static_cast<int>(sizeof(ui_command_header));
+    // One mark more than there are bytes, because a jump may lead to the end of the list.
+    std::vector<Mark> marks(static_cast<size_t>(ctx->command_used) + 1, MARK_INSIDE);
+    marks.back() = MARK_END;
     for (int at = 0; at < ctx->command_used;) {
         const ui_command* cmd = reinterpret_cast<const ui_command*>(ctx->command_list + at);
         // The lower bound also makes the loop advance: a size of zero would keep it on the same
         // command forever.
         if (cmd->base.size < header || at + cmd->base.size > ctx->command_used)
             fail("command runs past the list");
+        int least = least_size(cmd->type);
+        if (least == 0)
+            fail("command of an unknown type");
+        if (cmd->base.size < least)
+            fail("command too short for its type");
+        marks[static_cast<size_t>(at)] = cmd->type == UI_COMMAND_JUMP ? MARK_JUMP : MARK_PENDING;
         // A target equal to command_used is allowed: it is the end of the list.
         if (cmd->type == UI_COMMAND_JUMP && (cmd->jump.dst < 0 || cmd->jump.dst > ctx->command_used))
             fail("jump outside the list");
@@ -129,13 +244,30 @@
         }
         at += cmd->base.size;
     }
+    // A separate pass, since a jump can lead forward to a command that had no mark yet.
+    for (int from = 0; from < ctx->command_used; from++) {
+        if (marks[static_cast<size_t>(from)] != MARK_JUMP)
+            continue;
+        const ui_command* cmd = reinterpret_cast<const ui_command*>(ctx->command_list + from);
+        if (marks[static_cast<size_t>(cmd->jump.dst)] == MARK_INSIDE)
+            fail("jump into the middle of a command");
+    }
     int cursor = 0;
     int steps = 0;
     // Every command takes at least one byte, so a walk with more steps than the buffer has bytes
     // must be going round in a cycle.
-    while (ui_next_command(ctx, &cursor))
+    while (const ui_command* cmd = ui_next_command(ctx, &cursor)) {
         if (++steps > UI_COMMANDLIST_SIZE)
             fail("the walk does not end");
+        // A pointer before the list turns into a huge offset and fails the same test.
+        size_t pos = static_cast<size_t>(reinterpret_cast<const unsigned char*>(cmd) - ctx->command_list);
+        if (pos >= static_cast<size_t>(ctx->command_used) || marks[pos] == MARK_INSIDE)
+            fail("the walk visits something that is not a command");
+        marks[pos] = MARK_VISITED;
+    }
+    // A command still pending belongs to a window that the jumps pass by, so it would not be drawn.
+    if (std::find(marks.begin(), marks.end(), MARK_PENDING) != marks.end())
+        fail("the walk leaves out a command");
 }
 
 }  // namespace
@@ -197,7 +329,8 @@
     ui_end(ctx);
     check_commands(ctx);
     // memchr is bounded by the array, so a lost terminator is found without reading beyond it.
-    if (!memchr(screen.address, 0, sizeof screen.address) || !memchr(screen.name, 0, sizeof screen.name))
+    if (!memchr(screen.address, 0, sizeof screen.address) || !memchr(screen.name, 0, sizeof screen.name) ||
+        !memchr(screen.note, 0, sizeof screen.note))
         fail("a text box lost its terminator");
     return 0;
 }
